The code that saves and loads the session block spells out the block's layout several times. Saving writes a zero length and patches the real one in afterwards. Loading checks the stored length in one function and decodes it from the raw bytes again in another. Rewrite this so that saving knows the text's length before it writes the header, and loading interprets the header in one place that yields the checked text directly. Saved blocks must stay identical byte for byte, and the same blocks must be accepted and refused as today.

The block is a small fixed layout: four bytes of magic, four bytes of text length, the XML text, and one zero byte. Today that layout is known in more places than it needs to be. `write` knows it once when it streams the fields and again when it goes back to fill in the length. `isWholeBlock` knows it when it checks a block, and `read` knows it once more when it fetches the length at offset 4. The results are right, but anyone who touches the layout has to keep all of these in step.

In `write`, the length is a consequence of arithmetic on the finished block. The stream first puts out `kMagic`, a placeholder zero, the text and the zero byte. After the inner scope has closed the stream, the code takes `block.getSize() - kHeaderBytes - 1`, swaps it if the machine is big-endian, and copies it over the placeholder. The inner braces matter, because the stream has to finish with `block` before its size can be trusted. Nothing in the code says so, and the bare 1 silently stands for the trailing zero byte.

In loading, the awkward part is that `isWholeBlock` returns only a bool. It has already decoded the length and proved that the text fits, and then it throws that knowledge away. `read` therefore decodes the same four bytes a second time and builds the text pointer itself. The second decoding is only safe to use because of the first, and the connection between them is just the order of two statements.

I want the check to return what it has checked. A helper named `wholeText` will take the raw pointer and the size, and return a `std::optional<std::string_view>` that refers to the text inside the block. An empty optional means the block is refused. A `std::string_view` suits this because the bytes are not copied and carry their own length, and the view is used only while `read` still holds the caller's data. `read` then hands `data()` and `size()` to `OutsideText::fromUtf8` and the result to `SafeXml::parse`, just as it hands the pointer and the length today. The null check moves into the helper, so every reason to refuse a block before parsing sits together.

For `write`, I will serialise the element into its own `MemoryOutputStream` first. Its `getDataSize()` is the length, so the magic, the length, the text and the zero byte can go out in order, with nothing to patch. `writeInt` stores little-endian, which is what the explicit swap achieves now. The alternative is to keep the single stream and seek back to the length field, but that keeps the placeholder and the subtraction. The price of my way is a second copy of the text for the duration of the call, which is probably negligible for one line of settings.

The acceptance rules need care, since I am restating them as early returns. A size of 8 or less is refused, and so are a wrong magic, a zero length, and an end beyond the size. When the end is smaller than the size, the byte at the end must be zero, while a block that stops exactly at the end of the text is still accepted. I drop the comparison with `std::numeric_limits<int>::max()` because it can never decide anything: the end must not exceed `sizeInBytes`, which is an int, so the length is already smaller than that maximum. With it gone, `<limits>` has no use here. The arithmetic stays in `juce::int64`.

Take a block that holds the 16 bytes `<TonariumState/>`. With its header and zero byte it is 25 bytes long, and the stored length is 16. At present `isWholeBlock` computes an end of 24, finds a zero at index 24 and returns true, after which `read` decodes 16 again. With the helper, the end is 24 as well, and the view it returns covers 16 bytes starting at index 8. If the same block is cut to 20 bytes, the end of 24 exceeds 20, and `read` returns a null pointer both before and after.

For saving, suppose the serialised text takes 100 bytes. The present code produces a block of 109 bytes and then computes 109 - 8 - 1 = 100 for the length field. The new code gets 100 from the text stream and writes it straight away, and the block is again 109 bytes with the same contents.

A test should pin down the bytes of a written block, including the length field and the final zero, and a round trip through `read`. It should also cover the edges of acceptance: the block without its zero byte, the block with a non-zero byte after the text, a zero length, a null pointer, and a block one byte short of its text. `write` and `read` keep their signatures, so callers need no change.

@@ -5,54 +5,65 @@
 #include "base/SettingText.h"
 #include "base/TonariumLog.h"
 
-#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace SessionBlock
 {
 namespace
 {
     constexpr juce::uint32 kMagic = 0x21324356; // JUCE's XML-in-binary marker
+    constexpr int kLengthOffset = 4;            // after the magic: the text's length in bytes
     constexpr int kHeaderBytes = 8;             // the magic and the text's length
 
-    /** True when the block has the magic and holds as many bytes of text as its length says,
-        followed by the zero byte when anything follows. JUCE's parser accepts an element cut short
-        after any attribute, so a truncated block would otherwise apply half a session. */
-    bool isWholeBlock (const juce::uint8* data, int sizeInBytes)
+    /** The UTF-8 text inside a block (a view of the block's own bytes), or nothing unless the
+        block has the magic and holds as many bytes of text as its length says, followed by the
+        zero byte when anything follows. JUCE's parser accepts an element cut short after any
+        attribute, so a truncated block would otherwise apply half a session. */
+    std::optional<std::string_view> wholeText (const void* data, int sizeInBytes)
     {
-        if (sizeInBytes <= kHeaderBytes || juce::ByteOrder::littleEndianInt (data) != kMagic)
-            return false;
+        if (data == nullptr || sizeInBytes <= kHeaderBytes)
+            return std::nullopt;
 
-        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (data + 4);
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        if (juce::ByteOrder::littleEndianInt (bytes) != kMagic)
+            return std::nullopt;
+
+        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + kLengthOffset);
         const auto end = kHeaderBytes + length;
-        return length > 0 && length <= std::numeric_limits<int>::max() && end <= sizeInBytes
-               && (end == sizeInBytes || data[end] == 0);
+        if (length == 0 || end > sizeInBytes)
+            return std::nullopt;
+
+        if (end < sizeInBytes && bytes[end] != 0)
+            return std::nullopt;
+
+        return std::string_view (static_cast<const char*> (data) + kHeaderBytes, (size_t) length);
     }
 } // namespace
 
 void write (const juce::XmlElement& state, juce::MemoryBlock& block)
 {
+    // The text comes first, because the header holds its length.
+    juce::MemoryOutputStream text;
+    state.writeTo (text, juce::XmlElement::TextFormat().singleLine());
+
     // The layout of juce::AudioProcessor::copyXmlToBinary, which hosts and older blocks use.
-    {
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt ((int) kMagic);
-        out.writeInt (0);
-        state.writeTo (out, juce::XmlElement::TextFormat().singleLine());
-        out.writeByte (0);
-    }
-
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (block.getSize() - kHeaderBytes - 1));
-    block.copyFrom (&length, 4, sizeof (length));
+    juce::MemoryOutputStream out (block, false);
+    out.writeInt ((int) kMagic);
+    out.writeInt ((int) text.getDataSize());
+    out.write (text.getData(), text.getDataSize());
+    out.writeByte (0);
 }
 
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || ! isWholeBlock (static_cast<const juce::uint8*> (data), sizeInBytes))
+    const auto text = wholeText (data, sizeInBytes);
+    if (! text.has_value())
         return nullptr;
 
     // The text goes through the guarded parser: a damaged block must not exhaust the stack or
     // hang the parser.
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    return SafeXml::parse (OutsideText::fromUtf8 (static_cast<const char*> (data) + kHeaderBytes, (size_t) length));
+    return SafeXml::parse (OutsideText::fromUtf8 (text->data(), text->size()));
 }
 
 bool isState (const juce::XmlElement& state)
